When getImageHeader fails to build a header, it can still overwrite the caller's codec request with the format it had picked. A caller that reuses the variable then asks for something it never wanted, and a leftover TIFF stack value even counts as a deliberate request. A failed call should leave the request as it was.

The codec parameter of getImageHeader is both the request and the result. The present code writes the picked format into it while it is still deciding, before the check for a width or height of 0 and before CreateImageHeader has had a chance to refuse. If no header comes back, the function returns KX_NO_CODEC, but the caller's variable already holds the new format. The comment above the function admits this and tells callers to go by the returned value.

That advice does not help a caller that passes the same variable again, because KX_TIFF_STACK_CODEC is the one request that is honoured. Suppose codec starts as KX_NO_CODEC and the record describes a deeper monochrome frame with a height of 0. The call returns KX_NO_CODEC and leaves codec at KX_TIFF_STACK_CODEC. If the next call passes that variable for an 8-bit frame from a listed colour sensor, it gets TIFF where KX_DNG_CODEC would suit. With the new code the first call leaves codec at KX_NO_CODEC, so the second one picks DNG. Likewise, a KX_BMP_CODEC request for a colour frame of width 0 comes back as KX_DNG_CODEC today and will stay KX_BMP_CODEC.

I could save the request and restore it on the failure path, but any failure return added later would have to remember to do the same. Making the choice in a local variable and assigning codec next to the final return is simpler: the parameter changes only when a header exists. The selection rules stay the same, since they still read the request from codec, and CreateImageHeader receives the same format as before.

A successful call still gives the same format through both the return value and the parameter. The comment has to change, because its warning becomes false. I still have to check that no caller reads codec after a failure and expects the picked format there. A test should make the header fail through a zero dimension, for a colour and a deeper monochrome record, and check that the request survives. It should then reuse the variable with a valid record and check the chosen format.

@@ -715,8 +715,8 @@
 }
 
 // codec is both a request and a result: a TIFF stack request is kept, anything else is replaced by
-// the format that suits the sensor and depth. It may have been changed even when the call fails,
-// so callers must go by the returned value.
+// the format that suits the sensor and depth. The result is stored only once the header is built,
+// so a failed call leaves the request as it was and the same variable can be passed again.
 VIDEO_CODEC kxRawDrive::getImageHeader(bool force8, VIDEO_CODEC& codec, QByteArray& header)
 {
     if (!metadata_ptr) {
@@ -731,29 +731,33 @@
     if (force8)
         record.bit_mode = 2;
     const bool eight = KX_RAW_DRIVE::bitModeInfo(record.bit_mode).storedBits == 8;
+    // Kept apart from codec until the header exists: a TIFF stack value left behind by a failure
+    // would count as a request in the next call.
+    VIDEO_CODEC chosen = KX_NO_CODEC;
     uint32_t code = 0;
     if (isColourSensor(record.sensor_type)) {
-        codec = codec == TVK_VIDEO::KX_TIFF_STACK_CODEC ? TVK_VIDEO::KX_TIFF_STACK_CODEC : TVK_VIDEO::KX_DNG_CODEC;
+        chosen = codec == TVK_VIDEO::KX_TIFF_STACK_CODEC ? TVK_VIDEO::KX_TIFF_STACK_CODEC : TVK_VIDEO::KX_DNG_CODEC;
         code = eight ? FOURCC_BAYER8 : FOURCC_16;
     } else if (eight) {
-        codec = codec == TVK_VIDEO::KX_TIFF_STACK_CODEC ? TVK_VIDEO::KX_TIFF_STACK_CODEC : TVK_VIDEO::KX_BMP_CODEC;
+        chosen = codec == TVK_VIDEO::KX_TIFF_STACK_CODEC ? TVK_VIDEO::KX_TIFF_STACK_CODEC : TVK_VIDEO::KX_BMP_CODEC;
         code = FOURCC_MONO8;
     } else {
         // Deeper monochrome frames go to TIFF whatever was requested; BMP is chosen here for 8-bit
         // monochrome alone.
-        codec = TVK_VIDEO::KX_TIFF_STACK_CODEC;
+        chosen = TVK_VIDEO::KX_TIFF_STACK_CODEC;
         code = FOURCC_16;
     }
     // No image has a side of 0 pixels.
     const auto bytes = record.width == 0 || record.height == 0
         ? nullptr
-        : TVK_VIDEO::KxVideo::CreateImageHeader(codec, code, &record);
+        : TVK_VIDEO::KxVideo::CreateImageHeader(chosen, code, &record);
     if (!bytes || bytes->empty()) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "Unable to get the header information!";
         return KX_NO_CODEC;
     }
     header = QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-    return codec;
+    codec = chosen;
+    return chosen;
 }
 
 bool kxRawDrive::readFrame(uint32_t frame, bool applyFpn, const uint8_t* lut, bool force8BitMono, VIDEO_CODEC* codec,
